A WaitUntil condition cannot safely stop the task it belongs to. If it stops its own task, the task is torn down while the condition is still being called, and the scheduler then carries on with a task that is gone. Let a condition stop its own task: the condition should finish normally, and the task should then end without being resumed, whatever the condition returned.

ResumeFrameWaits tests each waiting task, except those waiting for the end of the frame, through IsReady, and for a WaitUntil this calls the condition. At that moment the task's record has Running set to false, because RunPass passes over running records. End defers only when Running is true: it sets StopRequested and returns. A stop issued by the condition for its own task therefore skips that branch, and End destroys the record and its coroutine frames on the spot. The condition normally lives in one of those frames, so it loses its own storage in the middle of the call, and the pass still holds a reference to the record.

Take a condition that stops its own task and returns true. Today the record is gone when IsReady returns, yet ready is true and Resume is called on it. If the condition returns false, nothing is resumed, but the condition has still run on after its frame was destroyed. With the change, the stop only sets StopRequested. The condition returns, Running goes back to false, and since StopRequested is set, SettleAfterRun ends the task for either return value. A condition that stops nothing behaves as before: true leads to Resume, and false leaves the task waiting.

The mechanism for this already exists, because a coroutine that stops itself faces the same problem and End already defers for it. Setting Running around the IsReady call gives the condition the same protection. Copying the std::function before calling it would keep the closure alive, but not the record or the frame locals that the closure may refer to. It would also cost a copy per task waiting on a condition per frame. I set Running around the whole test, including waits that have no condition, because that is a plain store and keeps IsReady free of changes to the record.

The throwing case has to fit in as well. The handler currently logs the exception and calls End directly, which would now only mark the task because Running is still true. I set Faulted there instead and let the common path after the try settle the record. The exception is still logged with the owner's text, the task still ends, and the pass still goes on with the others. A condition that stops its task and then throws is logged once and ended once. SettleAfterRun has to end records marked StopRequested or Faulted and leave other waiting ones alone; the coroutine path probably relies on the same behaviour. The comment in End speaks only of a coroutine that executes, so it needs to cover conditions too.

A test should start a task that waits on a condition which stops that task and returns true. It should then check that the code after the wait does not run, that the handle no longer counts as running, and that RunningCount is 0 after the frame. A second case should return false, and a third should stop the task and throw. It is also worth having another task wait in the same pass and checking that it still resumes.

@@ -86,16 +86,23 @@
             return;
         }
         bool ready = false;
+        // A condition may stop its own task, although it usually lives in that task's coroutine
+        // frame. The task counts as running while it is tested, so that End only marks it and the
+        // frame outlives the call.
+        record.Running = true;
         try {
             ready = IsReady(record, now);
         } catch (...) {
             // A condition that throws ends its own task only; the pass goes on with the others.
             LogCurrentException(record.Owner->ToString());
-            End(record);
-            return;
-        }
-        if (ready) {
+            record.Faulted = true;
+        }
+        record.Running = false;
+        if (ready && !record.StopRequested) {
             Resume(record);
+        } else {
+            // Ends the task if its condition stopped it or threw; otherwise it waits on.
+            SettleAfterRun(record);
         }
     });
 }
@@ -187,8 +194,9 @@
 }
 
 void TaskScheduler::End(TaskRecord& record) {
-    // A coroutine can't be destroyed while it executes, so a task that stops itself is only marked
-    // here; SettleAfterRun ends it once control is back.
+    // A coroutine can't be destroyed while it executes, nor while the condition it waits for is
+    // being called, so a task that stops itself from either is only marked here; SettleAfterRun
+    // ends it once control is back.
     if (record.Running) {
         record.StopRequested = true;
         return;
